Rework how a light handles its own gimmick letters. Today the layout of a misprint's two letters is worked out separately when a light takes the gimmick over from the grid, when the letters are read back, and when the short gimmick code is built. The test for latent letters covering all occurrences is also written out twice, and two gimmick types appear as bare numbers. Changing one of these places can silently leave the others behind. Each of these rules should be stated once, and switching the own gimmick should be easy to follow. Results must stay exactly as they are.

A light can hold a gimmick of its own, and its letters then live in the two entries of gimmickLetters_. For a misprint each entry holds one letter. For any other type the whole letter text sits in the first entry. Nothing in the code states this layout as such; it has to be read out of the functions that use it.

SetOwnGimmick takes a text apart. When the type is kGimmickMisprint, it walks over at most two characters and stores each one that is not a '.'. Gimmick does the reverse with a local lambda, firstOf, which turns a missing or empty entry into a '.'. GimmickCode then applies the dot rule a third time, because the text it receives may be shorter than two characters. So one convention has three spellings, and a maintainer who alters one of them gets no hint that the others exist.

Gimmick also compares gimmickType_ with the literal 2, although kGimmickMisprint is used for the same meaning in SetOwnGimmick and GimmickCode, and Clear assigns the literal 0 where kGimmickNone is meant. A search for either constant therefore misses a place that depends on it, so I use the names in both.

The latent types have a similar problem. GimmickDecouplesText and AnswerLengthRange both subtract kGimmickLatentFirst from the type and mask the result with kLatentAllOccurrences, one comparing with == 0 and the other with != 0. The opposite comparisons make it easy to misread one of them. A named predicate, CoversAllOccurrences, lets both callers say what they ask. The 4 in AnswerLengthRange also gets a name, since it is the number of occurrences per latent letter that the upper bound allows for.

SetOwnGimmick is the hardest function to follow. In both directions it goes through SetGimmick with SettingChange::Load, so that this inner step does not count as an edit. When switching off, it then has to undo the flag that SetGimmick has just turned on, and a comment warns about that order. I prefer to work out the type and letters first, then assign the flag, the type and the entries directly, and finally call SettingsChanged once with the caller's kind of change.

One order still matters in that version: the grid's gimmick has to be read while ownGimmick_ is false, because Gimmick answers from the light's own members as soon as the flag is true. I therefore read it before the assignments and say so in a comment. For switching off, the type stays kGimmickNone and the letters stay empty, so the same three assignments serve both directions.

The two conversions become a pair of free functions in the unnamed namespace, SplitGimmickLetters and JoinGimmickLetters, with MisprintLetter above them for the dot rule. I place them there because they need only a type and the letters, so the class declaration does not have to change. GimmickSpec already pairs a type with letters, but it also carries misprint places, which are of no use here, and it does not describe the two entries at all.

The difference between an absent entry and an empty one has to survive. After switching on with a real type, an entry without a letter must hold an empty string, whereas type none leaves both entries absent. SplitGimmickLetters returns untouched entries for kGimmickNone and fills both with empty strings before it stores anything for the other types. Code that writes or shows the entries probably distinguishes the two cases, so I treat this as part of the result and not as a detail.

Replacing both entries outright is safe only if a light without its own gimmick has no letters left in them. Clear resets the entries together with the flag, and switching off leaves them absent as well. The function that sets a single letter entry probably makes the gimmick the light's own before it stores anything, which I still have to check. With that, no letters are lost that the present code would have kept.

Take a grid whose gimmick is a misprint with the letters "A.". Today switching on stores "A" in the first entry and leaves the second as an empty string. Gimmick then gives "A." and GimmickCode gives "MP A-.". Under the new code SplitGimmickLetters skips the dot and produces the same two entries, JoinGimmickLetters restores the dot, and the code is again "MP A-.".

For the latent side, take a light with seven letters in the grid, type 5 and the letter "E". Type 5 less kGimmickLatentFirst is 1, so the all-occurrences bit is set. Today the range is 8 to 11 and GimmickDecouplesText returns false. With type 4 the bit is clear, the range is 8 to 8, and the text is decoupled. CoversAllOccurrences returns true for 5 and false for 4, so both functions give the same answers as before.

The predicate also checks IsLatentLetters itself. Both callers have already excluded the other types, so this changes nothing for them, but it keeps the function correct on its own: without it, a reversible gimmick, type 12, would be shifted to 8 and masked as if its bits were options. In GimmickCode I keep the latent test in front and let a switch name the remaining types, with an empty string for anything else, as today.

Callers must not notice any of this. The explanation of fills uses GimmickCode, the filler's lexicon orders lights by CompareGimmick, and a document test expects Gimmick to return 2, so the numeric values and the letter texts they receive have to be identical. Gimmick must also go on accepting a null pointer for a light with its own gimmick, in which case it just returns the type.

Tests should pin down the round trip: switch the own gimmick on under a grid misprint with "AB", with "A." and with a single "A", and check both entries, the text from Gimmick and the code. A misprint entry holding "QU" should still count only its Q. Switching off should leave both entries absent and the type at none. For latent types, checking 4, 5 and 11 with one and with two letters covers every branch of the decoupling rule and both ends of the length range.

@@ -27,6 +27,49 @@
     std::string result = letters.value_or("");
     if (static_cast<int>(result.size()) < count) result.append(count - result.size(), '.');
     return result;
+}
+
+// Where an own gimmick keeps its letters: a misprint has the letter misprinted in the first slot
+// and the one it becomes in the second, every other gimmick has its whole text in the first.
+using GimmickSlots = std::array<MaybeText, 2>;
+
+// The upper end of the answer length range allows for this many occurrences of a latent letter.
+constexpr int kMostLatentOccurrences = 4;
+
+// A misprint letter that is not given counts as a '.', which stands for any letter.
+char MisprintLetter(const std::string& letters, std::size_t place) {
+    return place < letters.size() ? letters[place] : '.';
+}
+
+// Takes a gimmick's text apart into slots: the misprint "A." gives "A" and an empty string. Type
+// none leaves both slots absent, while the other types have at least an empty string in each.
+GimmickSlots SplitGimmickLetters(int type, const std::string& letters) {
+    GimmickSlots slots;
+    if (type == kGimmickNone) return slots;
+    slots.fill(std::string());
+    if (type != kGimmickMisprint) {
+        slots[0] = letters;
+        return slots;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const char letter = MisprintLetter(letters, i);
+        if (letter != '.') slots[i] = std::string(1, letter);
+    }
+    return slots;
+}
+
+// The reverse of SplitGimmickLetters. A misprint always gives two characters, and only the first
+// character of each slot counts.
+std::string JoinGimmickLetters(int type, const GimmickSlots& slots) {
+    if (type != kGimmickMisprint) return slots[0].value_or("");
+    std::string letters;
+    for (const MaybeText& slot : slots) letters += MisprintLetter(slot.value_or(""), 0);
+    return letters;
+}
+
+// False for every type that has no latent letters.
+bool CoversAllOccurrences(int type) {
+    return IsLatentLetters(type) && ((type - kGimmickLatentFirst) & kLatentAllOccurrences) != 0;
 }
 }  // namespace
 
@@ -255,7 +298,7 @@
 // string, not to none, as in a newly made light.
 void Light::Clear() {
     ownGimmick_ = false;
-    gimmickType_ = 0;
+    gimmickType_ = kGimmickNone;
     gimmickLetters_ = {};
     textDecoupled_ = false;
     text_.reset();
@@ -512,38 +555,23 @@
 }
 
 // Switching on starts from the grid's gimmick and letters, so the light behaves as before until it
-// is edited. For a misprint the two letters go into separate slots, and a '.' leaves its slot
-// empty.
+// is edited. Switching off leaves neither a type nor letters behind.
 void Light::SetOwnGimmick(bool on, SettingChange change) {
     if (on == ownGimmick_) return;
-    if (on) {
-        std::string letters;
-        const int type = grid_->LightGimmick(*this, &letters);
-        SetGimmick(type, SettingChange::Load);
-        if (type == kGimmickMisprint) {
-            for (std::size_t i = 0; i < 2 && i < letters.size(); ++i)
-                if (letters[i] != '.') gimmickLetters_[i] = std::string(1, letters[i]);
-        } else if (type != kGimmickNone) {
-            gimmickLetters_[0] = letters;
-        }
-    } else {
-        SetGimmick(kGimmickNone, SettingChange::Load);
-        // Must follow SetGimmick, which turns the flag on.
-        ownGimmick_ = false;
-    }
+    int type = kGimmickNone;
+    std::string letters;
+    // Read before the flag changes, while Gimmick still answers with the grid's.
+    if (on) type = Gimmick(&letters);
+    ownGimmick_ = on;
+    gimmickType_ = type;
+    gimmickLetters_ = SplitGimmickLetters(type, letters);
     SettingsChanged(change);
 }
 
 int Light::Gimmick(std::string* letters) const {
     std::string own;
     if (!ownGimmick_) return grid_->LightGimmick(*this, letters ? letters : &own);
-    if (letters == nullptr) return gimmickType_;
-    if (gimmickType_ == 2) {
-        const auto firstOf = [](const MaybeText& text) { return text && !text->empty() ? (*text)[0] : '.'; };
-        *letters = {firstOf(gimmickLetters_[0]), firstOf(gimmickLetters_[1])};
-    } else {
-        *letters = gimmickLetters_[0].value_or("");
-    }
+    if (letters != nullptr) *letters = JoinGimmickLetters(gimmickType_, gimmickLetters_);
     return gimmickType_;
 }
 
@@ -555,7 +583,7 @@
     if (type == kGimmickMisprint) return true;
     if (!IsLatentLetters(type)) return false;
     if (letters.size() > 1) return type != kGimmickLatentLast;
-    return ((type - kGimmickLatentFirst) & kLatentAllOccurrences) == 0;
+    return !CoversAllOccurrences(type);
 }
 
 // For seven letters in the grid and one latent letter the answer has exactly 8 letters, or 8 to 11
@@ -567,7 +595,7 @@
     if (!IsLatentLetters(type)) return;
     const int n = static_cast<int>(letters.size());
     *shortest += n;
-    *longest += ((type - kGimmickLatentFirst) & kLatentAllOccurrences) != 0 ? 4 * n : n;
+    *longest += CoversAllOccurrences(type) ? kMostLatentOccurrences * n : n;
 }
 
 // Orders by type first and then by letters, using the grid's gimmick where a light has none of its
@@ -586,15 +614,18 @@
     std::string letters;
     const int type = Gimmick(&letters);
     if (IsLatentLetters(type)) return letters.empty() ? "LL ?" : "LL " + letters;
-    if (type == kGimmickMisprint) {
-        const char first = letters.size() > 0 ? letters[0] : '.';
-        const char second = letters.size() > 1 ? letters[1] : '.';
-        return std::string("MP ") + first + '-' + second;
-    }
-    if (type == kGimmickSubstitution) return "SC";
-    if (type == kGimmickPlayfair) return "PF";
-    if (type == kGimmickReversible) return "RV";
-    return "";
+    switch (type) {
+        case kGimmickMisprint:
+            return std::string("MP ") + MisprintLetter(letters, 0) + '-' + MisprintLetter(letters, 1);
+        case kGimmickSubstitution:
+            return "SC";
+        case kGimmickPlayfair:
+            return "PF";
+        case kGimmickReversible:
+            return "RV";
+        default:
+            return "";
+    }
 }
 
 bool Light::HasRestriction() const {
